While the restore dialog puts a folder back onto /factory, nothing in it tells the user how far the sequence of adb commands has got. Show the current step and the total until the restore ends or is cancelled, so a slow step does not look like a hang.

The loop in restoreFactoryData takes each command from BackupCommands::factoryRestoreSteps and hands it to runStep, without putting any text on the dialog. The position in the sequence is not even known there, because the list is a temporary in the for statement and nothing counts its entries. One command may run for up to FACTORY_STEP_LIMIT_MS, which is 10000 ms, so several slow ones in a row leave the user guessing whether anything is moving.

I keep the list in factorySteps, count through it with stepNumber, and write the text into label_info just before runStep. The dialog already has that label for its messages, so no new widget is needed. Switching the progress bar to real values is the other option, but the commands probably differ a lot in duration, and a bar that jumps by equal parts would suggest a precision that does not exist. The wording goes into a small helper beside the time limits, which keeps the loop readable.

Cancel needs care. The loop still runs the read-only remount after a cancel if /factory may be writable, and by then reject() has probably hidden the label along with the dialog. I therefore set the text only while cancelled is false. The counter advances before the skip check, so a number always means the position in the full list. The showIdle call after the loop should hide the label again, as it does at the end of the Android part; that is worth confirming.

Take the writable, push and read-only sequence from the comment above the loop. Today the label gets no text during any of the three. With the change it reads "Restoring /factory: step 3 of 5", then 4 of 5, then 5 of 5, because root and wait-for-device come first in the list. If Cancel comes during the push, the remount still runs but the text is not set to step 5. A test should pin down both sequences, and that the commands passed to adb and their order stay the same.

@@ -30,6 +30,12 @@
 // Limit for each of the two status-property commands that arm the handshake.
 constexpr int ARMING_LIMIT_MS = 5000;
 constexpr int FACTORY_STEP_LIMIT_MS = 10000;
+
+// What label_info shows while one of the /factory commands runs; number counts from 1.
+QString factoryStepText(qsizetype number, qsizetype count)
+{
+    return QStringLiteral("<b> Restoring /factory: step %1 of %2 </b>").arg(number).arg(count);
+}
 
 } // namespace
 
@@ -251,10 +257,13 @@
     const QString serial = device->getOsSerial();
     const QStringList writable = BackupCommands::factoryWritableArguments(serial);
     const QStringList readOnly = BackupCommands::factoryReadOnlyArguments(serial);
+    const QList<QStringList> factorySteps = BackupCommands::factoryRestoreSteps(serial, ui->lineEdit_factory->text());
+    qsizetype stepNumber = 0;
     bool mayBeWritable = false;
     // Example: the steps are writable, push, read-only, and Cancel is pressed during push. Later
     // steps are skipped, but read-only still runs because mayBeWritable is true.
-    for (const QStringList& step : BackupCommands::factoryRestoreSteps(serial, ui->lineEdit_factory->text())) {
+    for (const QStringList& step : factorySteps) {
+        ++stepNumber;
         // After Cancel nothing more is started, except that /factory, once it
         // may have been made writable, is always made read-only again.
         if (cancelled && !(mayBeWritable && step == readOnly))
@@ -262,6 +271,11 @@
         // Set before the step runs, because a cancel during the writable remount itself may still
         // leave /factory writable.
         mayBeWritable = mayBeWritable || step == writable;
+        // After Cancel the label stays hidden, also while the read-only step still runs.
+        if (!cancelled) {
+            ui->label_info->setText(factoryStepText(stepNumber, factorySteps.size()));
+            ui->label_info->show();
+        }
         runStep(step);
     }
     showIdle();
